Speed profiles have no way to say "do this pattern N times". Anyone who wants a turntable that starts and stops twenty times has to type the same segments twenty times, which is tedious and easy to get wrong. Please let a profile text repeat a group of timed segments, written like `(1:0.5,0:0.5)x20,1`, with ordinary segments allowed before and after it. Groups need not nest. A malformed group should be refused with a clear reason, and so should one that expands beyond 100000 segments. Long profiles should parse quickly, and existing profile texts must keep their meaning and their messages.

The parser reads comma-separated items, and each item is one segment: a speed with a length, a ramp with a length, or a bare speed at the end. Nothing in that form expresses repetition. A start-stop pattern is a natural thing to ask of a simulated turntable, and today the only way to get one is to spell out every cycle.

Take `(1:1,0:1)x3`. Under the present lines the first item is `(1:1`. The colon splits it into the length `1`, which is valid, and the speed text `(1`, which is not a number. The parse therefore stops with "speed must be a number between -100 and 100". With groups understood, the same text becomes six pieces that alternate between speed 1 and speed 0, one second each. The duration is 6 seconds, the distance at t = 6 is 3 record seconds, and the profile then holds speed 0.

The first design question is where the repetition should live. I could store a repeat count next to the pieces and fold the time back into one cycle when evaluating. That does not fit the wow, because its phase follows absolute time, so two cycles of the same group do not generally cover the same distance. Writing the group out into ordinary pieces avoids the problem. `rebuild` then gives each repetition its own absolute start time and its own accumulated distance, and the evaluation code needs no knowledge of groups.

For the notation I choose parentheses followed by `x` and a count. The comma, the colon and the arrow already have meanings, while a parenthesis cannot occur in a valid profile today, so no text that parses now can change its meaning. Ordinary segments can stand on either side of a group, and a profile may contain several groups.

I keep the existing split on commas rather than writing a recursive parser. An item may start with an opening parenthesis, and an item inside a group may carry the closing one. The only state needed between items is the index in `pieces_` where the current group begins, and an empty optional means that no group is open. Nesting would need a stack and a more careful expansion limit, which a start-stop or back-and-forth pattern hardly justifies, so a second opening parenthesis inside a group gets a message of its own.

The code that reads a single segment is currently inline in the loop. If I add the group handling around it, the loop becomes hard to follow. I therefore move that code into a `parseSegment` helper, which returns either `nullptr` or the reason for the failure. It checks in the same order as now: the length first, then the missing length of a ramp, then the speeds. An item outside a group therefore fails for the same reason and with the same reason text as before.

The closing parenthesis is looked for only while a group is open. A stray one, as in `1:2)`, goes to `parseSegment` unchanged and is still refused by the length check, because `2)` is not a number. I could give it a more specific message, but existing texts are supposed to keep theirs, so I leave that case alone.

An endless segment cannot be repeated, because nothing could ever follow it. A bare speed is legal as the last item of a profile, so `parseSegment` has to accept it and report an infinite length. The loop then refuses it when a group is open. `(1:2,0.5)x3` fails on its second item with the reason that a segment inside a group needs a length. The bare `1` in `(1:0.5,0:0.5)x20,1` is fine, because the group is closed by the time that item is read.

The count must be a positive whole number that uses up the rest of the item. I read it into a `std::size_t` with `from_chars`, which accepts no sign for an unsigned type and reports overflow as an error. `x0`, `x-3`, `x2.5`, a lone `x` and a missing suffix are therefore all refused with the same reason. A count of 1 is accepted and simply gives the group once, which is convenient when a script fills in the number.

A short text can now ask for a huge profile, which was impossible when every segment had to be typed. A mistyped count could otherwise fill memory before anyone sees an error. I limit the expansion of one group to 100000 segments and compare the count with that limit divided by the group's length, so the check itself cannot overflow. The length is never zero there, because the closing item has already added its own piece. With two segments in the group, a count of 50000 is accepted and 50001 is refused.

The expansion also exposes a cost in the present parser. It calls `addSegment` for each item, and `addSegment` re-runs `rebuild` over all pieces every time, so the work grows with the square of the number of segments. For 100000 pieces that is about five billion steps. I append to `pieces_` directly and call `rebuild` once at the end of `parse`. The pieces are the same and in the same order, so the resulting segments are the same too. `rebuild` can also reserve its storage up front, since it never needs more than one segment per piece plus the final hold.

A group that is still open at the end of the text must not pass silently as if it were given once. I check this on the last item, after a possible expansion has cleared the group, so the message can quote that item. `(1:2,0:1` then fails with the reason that the group is never closed. An empty group such as `()x3` needs no special rule, because its empty body already fails as a speed.

Callers need no changes. Both command lines hand their text to `SpeedProfile::parse` and derive the loop length from `duration()`, which sums the pieces and so includes every repetition. The description of `parse` in the header lists the three segment forms, and it still holds for each segment. I document the group form in the comment at the top of the implementation, where the statement about who re-runs `rebuild` has to be corrected as well.

Tests should compare a grouped profile with its written-out equivalent, for speed and distance at several times and with wow switched on, because each repetition then meets a different wow phase. They should also cover a group between ordinary segments, two groups in one text, a ramp inside a group, and a count of 1. On the failing side I would pin down a nested group, an unclosed one, a bare speed inside a group, the bad counts, and both sides of the 100000 limit. The present cases for texts without parentheses should stay as they are, since they guard the move into `parseSegment`.

@@ -3,8 +3,12 @@
  * optionally multiplied by a sinusoidal wow, giving the speed and the distance travelled at a time
  * t. Pieces hold the segments as given; rebuild turns them into Segments with absolute start times
  * and the distance already covered at each start. distanceAt therefore integrates in closed form
- * inside one segment only. addSegment and setWow both re-run rebuild. A profile with no pieces
+ * inside one segment only. parse, addSegment and setWow all re-run rebuild. A profile with no pieces
  * holds speed 1 for ever.
+ *
+ * In the text form, timed segments can be repeated as a group: "(1:0.5,0:0.5)x20,1" starts and
+ * stops twenty times and then plays on. Groups do not nest. parse writes each repetition out as
+ * pieces of its own, because the wow meets every repetition at a different phase.
  */
 #include "SpeedProfile.h"
 
@@ -20,6 +24,7 @@
 
 constexpr double maxSpeedMagnitude = 100.0;          // far beyond any turntable; catches typos like "1e9"
 constexpr double maxSegmentSeconds = 24.0 * 3600.0;  // also keeps every sum of lengths finite
+constexpr std::size_t maxGroupSegments = 100000;     // one group written out; a typo must not fill memory
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A leading '+' is skipped because from_chars rejects it. The whole text must be consumed, so
@@ -35,6 +40,38 @@
     return parseNumber(text, speed) && std::fabs(speed) <= maxSpeedMagnitude;
 }
 
+// Reads the "x3" after the closing parenthesis of a group. from_chars takes no sign for an unsigned
+// type, so "x-3" and "x+3" fail, and "x0" is refused.
+bool parseRepeats(std::string_view text, std::size_t& repeats) {
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), repeats);
+    return ec == std::errc() && end == text.data() + text.size() && repeats > 0;
+}
+
+// Parses SPEED:SECONDS, FROM->TO:SECONDS or a bare SPEED. Returns nullptr on success, otherwise the
+// reason for the failure.
+const char* parseSegment(std::string_view text, double& from, double& to, double& seconds) {
+    std::string_view speeds = text;
+    // A segment without a length lasts for ever.
+    seconds = infinity;
+    if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        speeds = text.substr(0, colon);
+        // For "0->1:2", speeds becomes "0->1" and seconds 2.
+        if (!parseNumber(text.substr(colon + 1), seconds) || seconds <= 0.0 || seconds > maxSegmentSeconds)
+            return "length must be a number of seconds above 0 and at most 86400";
+    }
+    if (std::size_t arrow = speeds.find("->"); arrow != std::string_view::npos) {
+        if (std::isinf(seconds)) return "a ramp needs a length";
+        if (!parseSpeed(speeds.substr(0, arrow), from) || !parseSpeed(speeds.substr(arrow + 2), to))
+            return "speeds must be numbers between -100 and 100";
+    } else {
+        if (!parseSpeed(speeds, from)) return "speed must be a number between -100 and 100";
+        to = from;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SpeedProfile::SpeedProfile() { rebuild(); }
@@ -42,6 +79,7 @@
 std::optional<SpeedProfile> SpeedProfile::parse(std::string_view text, std::string& error) {
     SpeedProfile profile;
     bool open = false;  // a bare speed was given; nothing may follow it
+    std::optional<std::size_t> groupStart;  // index of the first piece of the group being read
     std::size_t begin = 0;
     // Using <= lets an empty text or a trailing comma produce an empty last item, which then fails
     // as a speed.
@@ -56,31 +94,45 @@
         // A bare speed is caught only when the next item arrives, so "1,2:3" fails on "2:3".
         if (open) return fail("only the last segment may omit its length");
 
-        std::string_view speeds = item;
-        // A segment without a length lasts for ever.
-        double seconds = infinity;
-        if (std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-            speeds = item.substr(0, colon);
-            // For "0->1:2", speeds becomes "0->1" and seconds 2.
-            if (!parseNumber(item.substr(colon + 1), seconds) || seconds <= 0.0 || seconds > maxSegmentSeconds)
-                return fail("length must be a number of seconds above 0 and at most 86400");
-        } else {
-            open = true;
+        // The item without the marks of a group: "(1:2" and "1:2)x3" both leave "1:2".
+        std::string_view body = item;
+        if (!groupStart && body.starts_with('(')) {
+            groupStart = profile.pieces_.size();
+            body.remove_prefix(1);
         }
+        std::size_t repeats = 0;  // above 0 when this item closes the group
+        if (groupStart) {
+            if (body.find('(') != std::string_view::npos) return fail("groups cannot be nested");
+            if (std::size_t close = body.find(')'); close != std::string_view::npos) {
+                if (!parseRepeats(body.substr(close + 1), repeats))
+                    return fail("a group must end with ')x' and a whole number above 0");
+                body = body.substr(0, close);
+            }
+        }
+
         double from = 0.0;
         double to = 0.0;
-        if (std::size_t arrow = speeds.find("->"); arrow != std::string_view::npos) {
-            if (open) return fail("a ramp needs a length");
-            if (!parseSpeed(speeds.substr(0, arrow), from) || !parseSpeed(speeds.substr(arrow + 2), to))
-                return fail("speeds must be numbers between -100 and 100");
-        } else {
-            if (!parseSpeed(speeds, from)) return fail("speed must be a number between -100 and 100");
-            to = from;
+        double seconds = 0.0;
+        if (const char* why = parseSegment(body, from, to, seconds)) return fail(why);
+        open = std::isinf(seconds);
+        if (open && groupStart) return fail("a segment inside a group needs a length");
+        // For "1:2,0.5", speed is 1 for two seconds and then 0.5 for ever.
+        profile.pieces_.push_back({from, to, seconds});
+
+        if (repeats > 0) {
+            // The group's first pass is already in place; copy it until all passes are there.
+            auto& pieces = profile.pieces_;
+            const std::size_t length = pieces.size() - *groupStart;
+            if (repeats > maxGroupSegments / length) return fail("a group may expand to at most 100000 segments");
+            const std::size_t total = *groupStart + length * repeats;
+            while (pieces.size() < total) pieces.push_back(pieces[pieces.size() - length]);
+            groupStart.reset();
         }
-        // For "1:2,0.5", speed is 1 for two seconds and then 0.5 for ever.
-        profile.addSegment(from, to, seconds);
+        if (groupStart && comma == text.size()) return fail("the group is never closed");
         begin = comma + 1;
     }
+    // Once for the whole text; a rebuild per segment would make long profiles quadratic.
+    profile.rebuild();
     return profile;
 }
 
@@ -103,6 +155,7 @@
 
 void SpeedProfile::rebuild() {
     segments_.clear();
+    segments_.reserve(pieces_.size() + 1);  // one more for the held end speed
     double start = 0.0;
     double distance = 0.0;
     double lastSpeed = 1.0;
